The start-up tests say that a data folder linking to another user's folder or to nowhere is refused, but not what happens when a regular file is in its place. Cover that file, both directly there and behind a link: start-up must refuse it and keep its content, because it is the user's data.

The comment on `ADataFolderLinkIsRefusedBeforeAnythingIsWrittenIntoIt` names two bad targets for the data folder: another user's folder and nowhere. A regular file is a third kind of wrong entry, and neither the comment nor the summary at the top of the file mentions it. The rule itself exists. `ensure_private_dir` promises a `RefusedFolderError` for something that is not a folder, and `ensure_private_data_dir` follows only a link that we own to a folder that we own. What is missing is a check that the built program turns this into a clean refusal.

I want a separate test beside the link test. One of the two new cases is not a link at all, so it does not fit a test whose name speaks of a data folder link. Both cases share the same expectations, so one loop over a `linked` flag covers them. With `linked` false, `atomic_write_file` puts the text "mine" at `home.data_dir()` itself. With `linked` true, the text goes to `target` in the temporary folder and `home.data_dir()` becomes a symbolic link to it. Today neither setup is among the bad targets that the comment names. With the test in place, each must give exit status 1 and the output "Error: ", the data folder's path and " cannot be used: ".

I stop the expected text at that point on purpose. The example in the declaration of `RefusedFolderError` gives the reason only for a link to a missing place, and I do not want to guess the wording for a file. The fixed part still separates a deliberate refusal from a crash or a general error that happens to end with status 1.

The test also has to show that the refusal leaves the user's entry alone. `read_file(file)` must still return "mine", which would fail if a start wrote over the file. `fs::is_symlink` on the data folder must still equal `linked`, which would fail if the link were replaced by a fresh folder or file. Each pass creates its own `Home`, so the first case leaves nothing for the second. The summary at the top of the file lists what these tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
 // a missing or altered tool, or a display it cannot reach, before it writes any settings, a second
 // start forwards its arguments to the first (or, from another session, is refused; unconfirmed,
 // it keeps them for the first), a crashed instance's socket is taken over, a database or a
-// settings file that cannot be opened leaves its files, SIGTERM shuts down in order without a
+// settings file that cannot be opened leaves its files, a file in place of the data folder is
+// refused and left as it is, SIGTERM shuts down in order without a
 // question, a start sweeps the temporary folders of downloads and the temporary files of saves
 // that a kill left behind, and keeps a damaged queue file aside.
 #include <gtest/gtest.h>
@@ -623,6 +624,25 @@
     for (const auto& entry : paths::list_dir(data)) {
         const std::string name = entry.filename().string();
         EXPECT_TRUE(name.rfind("nimbex.db", 0) != 0 || name == "nimbex.db" || name == "nimbex.db-wal") << name;
+    }
+}
+
+// A regular file where the data folder belongs, there itself or behind a link, is no folder to
+// work in: the start ends with status 1, and the file keeps its content.
+TEST(Program, AFileInPlaceOfTheDataFolderIsRefusedAndLeftAsItIs) {
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "program not built";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to a file" : "the file itself");
+        Home home;
+        const fs::path file = linked ? home.tmp / "target" : home.data_dir();
+        atomic_write_file(file, "mine");
+        if (linked) fs::create_symlink(file, home.data_dir());
+        const auto r = run_program({kProgram.string()}, home.options(true));
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find("Error: " + home.data_dir().string() + " cannot be used: "), std::string::npos)
+            << r.output;
+        EXPECT_EQ(fs::is_symlink(home.data_dir()), linked);
+        EXPECT_EQ(read_file(file), "mine");
     }
 }
 
